The FileExistsIn test does not check whether its own setup worked. If a folder or file in the temporary folder cannot be made, the cases still run and blame FileExistsIn. If the long folder cannot be made, the test exits 2 and leaves its other files and folders behind. A later run with the same process id then meets those leftovers.

A folder, file or change of directory that fails during setup should end the test with exit code 2. What the test made should be removed on that exit too, and a leftover folder should not stop a later run. The existing cases must stay as they are.

The test builds a small tree under the temporary folder, asks FileExistsIn about it, and deletes it at the end of main. Two things in that arrangement are weak. Most setup calls throw their result away, and the clean-up is a fixed sequence at the bottom of main that only runs when nothing returns earlier.

The first weakness makes the test accuse the wrong code. WriteFileNamed returns nothing, so an INVALID_HANDLE_VALUE from CreateFileA only means that CloseHandle is skipped. The results of CreateDirectoryA for root and for its Bin folder are ignored as well, and so is the result of SetCurrentDirectoryA(root). Suppose Readme.html cannot be written. Main carries on, FileExistsIn(nullptr, "Readme.html") correctly answers 0, and the check expects 1. The run then counts a failed case and ends with exit code 1, although the function told the truth.

The second weakness is the early return in the long-path part. By then root, Bin, Brantor.ini and Readme.html have been set up. If CreateDirectoryA fails for longFolder, main prints a message and returns 2, and none of the deletions below are reached. The folder name contains the process id, which looks unique, but ids are reused, and under Wine they are probably small numbers that come round often. With C:\Temp\ as the temporary folder and process id 32, root is C:\Temp\kx-exists-32, and a later process 32 gets the same path.

I could repeat the deletions before each early return, but that means several copies of a list that must match the setup, and every new file would have to be added to all of them. A single clean-up label reached by goto would avoid the copies, but C++ does not let a goto jump forward past an initialised variable in the same scope, and main declares such variables as it goes. A local object with a destructor suits the function better, because every return from main after its declaration runs the destructor.

So I add a small ScratchTree class. AddFolder and AddFile make one thing, note its full path and answer 1, or they print the path that could not be made and answer 0. The destructor walks the noted paths from last to first. Because a folder is always made before its contents, reverse order means each folder has lost what the test put into it by the time RemoveDirectoryA is called. The destructor needs no record of which path is a folder: DeleteFileA fails on a folder, and RemoveDirectoryA is tried then.

The current directory needs care. The relative cases make root the current directory, and Windows does not remove a folder that a process is using that way. The present clean-up changes to C:\ before it removes root, and the destructor has to do the same before its first deletion. Otherwise an early return in the long-path part would still leave root behind.

AddFolder accepts ERROR_ALREADY_EXISTS as success. Now that failures count, a strict check on root would turn a harmless leftover into an exit with 2 on every later run with that process id. At present a leftover root is tolerated only because the result is ignored, while a leftover longFolder already stops the run. Taking both over makes them behave alike, and since a folder taken over is noted like a new one, the destructor tries to remove it too. Files need no such rule, because CREATE_ALWAYS overwrites an existing file. A folder that holds something this test did not make stays where it is, since RemoveDirectoryA only removes empty folders.

The paths live in a fixed array of MAX_PATH buffers. Main makes six things: root, Bin, Brantor.ini, Readme.html, longFolder and longFile. The longest of them, longFile, has 259 characters and fits with its NUL. If somebody adds a seventh without raising MostPaths, the helper reports failure and the test exits 2 instead of writing past the array. I prefer that to bringing in a container, since this code works with plain char buffers throughout.

With the new lines, a Readme.html that cannot be written gives "cannot make C:\Temp\kx-exists-32\Readme.html" and exit code 2, and Brantor.ini, Bin and root are then removed in that order. A longFolder that cannot be made also still gives 2, but the four earlier entries go away with it. The message there has to change, because the condition now covers longFile as well as the folder. A failed SetCurrentDirectoryA(root) returns 2 without a message, as the check on GetTempPathA already does.

The expectations themselves do not change, including the pair that matters most: Readme.html in the 247-character folder exists, and Readme.htmlx, one character too long, does not. When setup succeeds the same questions are asked of the same tree, so the final result still depends on Failures alone. The comment at the top mentions only exit code 1, so it should also explain 2 and the clean-up.

@@ -1,7 +1,8 @@
 // FileExistsIn against real files under Wine: a folder and a name, or a name alone relative to the
 // current directory; folders count as existing; a joined path too long for its buffer names
 // nothing, even where the path cut to the buffer's length would. Prints each failed case and
-// exits 1 if any failed.
+// exits 1 if any failed, or 2 if the files and folders for the cases could not be set up.
+// Whichever way main returns, what it made is removed again.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -18,10 +19,43 @@
   Failures++;
 }
 
-void WriteFileNamed(const char* path) {
+int WriteFileNamed(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  CloseHandle(file);
+  return 1;
 }
+
+// The files and folders of the cases: each is noted when it is made, and the destructor removes
+// them in reverse order, so that a folder is emptied before its own turn comes.
+class ScratchTree {
+ public:
+  ~ScratchTree() {
+    SetCurrentDirectoryA("C:\\");  // the current directory cannot be removed
+    while (Count > 0) {
+      Count--;
+      if (!DeleteFileA(Paths[Count])) RemoveDirectoryA(Paths[Count]);
+    }
+  }
+  // A folder that an interrupted run left behind is taken over.
+  int AddFolder(const char* path) {
+    return Note(path, CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+  int AddFile(const char* path) { return Note(path, WriteFileNamed(path)); }
+
+ private:
+  int Note(const char* path, int made) {
+    if (!made || Count == MostPaths) {
+      printf("cannot make %s\n", path);
+      return 0;
+    }
+    lstrcpynA(Paths[Count++], path, MAX_PATH);
+    return 1;
+  }
+  enum { MostPaths = 6 };
+  char Paths[MostPaths][MAX_PATH];
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -31,13 +65,14 @@
   DWORD length = GetTempPathA(sizeof scratch, scratch);
   if (length == 0 || length >= sizeof scratch) return 2;
   wsprintfA(root, "%skx-exists-%lu", scratch, GetCurrentProcessId());
-  CreateDirectoryA(root, nullptr);
+  ScratchTree tree;
+  if (!tree.AddFolder(root)) return 2;
   wsprintfA(scratch, "%s\\Bin", root);
-  CreateDirectoryA(scratch, nullptr);
+  if (!tree.AddFolder(scratch)) return 2;
   wsprintfA(scratch, "%s\\Bin\\Brantor.ini", root);
-  WriteFileNamed(scratch);
+  if (!tree.AddFile(scratch)) return 2;
   wsprintfA(scratch, "%s\\Readme.html", root);
-  WriteFileNamed(scratch);
+  if (!tree.AddFile(scratch)) return 2;
 
   struct {
     const char* directory;
@@ -51,7 +86,7 @@
   for (const auto& c : cases) Expect(FileExistsIn(c.directory, c.name), c.exists, c.directory, c.name);
 
   // Without a folder the name is taken relative to the current directory.
-  SetCurrentDirectoryA(root);
+  if (!SetCurrentDirectoryA(root)) return 2;
   Expect(FileExistsIn(nullptr, "Readme.html"), 1, nullptr, "Readme.html");
   Expect(FileExistsIn(nullptr, "Bin"), 1, nullptr, "Bin");
   Expect(FileExistsIn(nullptr, "kestrix.pdf"), 0, nullptr, "kestrix.pdf");
@@ -68,24 +103,14 @@
   wsprintfA(longFolder, "%s\\", root);
   for (int i = 0; i < padding; i++) lstrcatA(longFolder, "p");
   wsprintfA(longFile, "%s\\Readme.html", longFolder);
-  if (lstrlenA(longFolder) != 247 || lstrlenA(longFile) != 259 || !CreateDirectoryA(longFolder, nullptr)) {
-    printf("cannot make the folder %s\n", longFolder);
+  if (lstrlenA(longFolder) != 247 || lstrlenA(longFile) != 259 ||
+      !tree.AddFolder(longFolder) || !tree.AddFile(longFile)) {
+    printf("cannot set up the long-path case in %s\n", longFolder);
     return 2;
   }
-  WriteFileNamed(longFile);
   Expect(FileExistsIn(longFolder, "Readme.html"), 1, "(247 characters)", "Readme.html");
   Expect(FileExistsIn(longFolder, "Readme.htmlx"), 0, "(247 characters)", "Readme.htmlx");
-  DeleteFileA(longFile);
-  RemoveDirectoryA(longFolder);
 
-  SetCurrentDirectoryA("C:\\");
-  wsprintfA(scratch, "%s\\Bin\\Brantor.ini", root);
-  DeleteFileA(scratch);
-  wsprintfA(scratch, "%s\\Readme.html", root);
-  DeleteFileA(scratch);
-  wsprintfA(scratch, "%s\\Bin", root);
-  RemoveDirectoryA(scratch);
-  RemoveDirectoryA(root);
   if (Failures == 0) printf("all FileExistsIn cases passed\n");
   return Failures ? 1 : 0;
 }
